Bridges lose parts of their drawing. When the drawer has no Z context, no bridge gets sides or a shadow, although the constructor's contract only says that bridges are then not held apart. A bridge style with a shadow but no border shows nothing, even with a Z context. Where several bridges are drawn together, the shadow of a later one can cover the sides of an earlier one. Sides and shadows should appear in these cases, and shadows should lie beneath the sides of the bridges drawn with them. With a Z context, the choice of sides to leave out must stay as it is.

The entry to all bridge drawing is the block at the top of `DrawLines`. It is wrapped in `if (iZContext)`, so with a null Z context `DrawBridgeFootprints` is never called. That function is also the one that calls `DrawBridgeSides`, so the sides and the shadow disappear together with the footprints.

That is more than the Z context is responsible for. The constructor's comment in the class says that the Z context may be null and that bridges are then not held apart. I read that as a promise to draw them without the overlap test, not to leave them out. `DrawBridgeSides` agrees with this reading, because it checks `iZContext` before it sets the priority and the write mode, a check that is pointless if the function only runs with a Z context.

The second gap has the same shape. `DrawBridgeSides` returns early only when both `borderWidth` and `shadowWidth` are 0, and its contour loop draws the shadow before it skips the border. It is therefore ready for a style that has only a shadow. Both loops in `DrawBridgeFootprints`, however, skip every style whose `borderWidth` is not above 0, so such a style never gets there.

Take a bridge style with `borderWidth` 0, `shadowWidth` 3 and a visible shadow paint. Today, even with a Z context, the first loop skips it, `any` stays false if no other style has bridges with a border, and the function returns with nothing drawn. With the new code the shadow pass accepts the style, because it asks only for a positive `shadowWidth` and a visible paint. It strokes each contour of at least two points at width 3, moved by the shadow offset.

The third problem is the order. The comment by the shadow says that it goes down before the sides so that they lie over it, but this holds only within one contour. For two neighbouring bridges A and B in one list, the target receives shadow A, sides A, shadow B, sides B. If the offset moves B's shadow towards A, it lands on A's finished border. The same can happen between two layers of one run, since each layer finishes its sides before the next layer starts.

I solve the order and the shadow-only style together by giving shadows a sweep of their own over the whole run, ahead of any footprint or side. For A and B the order becomes shadow A, shadow B, sides A, sides B. Sorting the shadows only within one layer would be a smaller step, but a later layer of the run could still shade an earlier layer's sides, so the sweep belongs in `DrawLines`, where the run is known.

The shadow sweep does not touch the Z layer. This is the present rule: the shadow is not subject to the Z test and shows even where both sides are left out. Moving it therefore cannot affect which sides are dropped. It does mean that a dropped side still leaves its bridge's shadow on the map, as it does today.

The simplest way to let shadow-only styles through would be to relax the `borderWidth` condition in both loops of `DrawBridgeFootprints`. I reject that, because the first loop would then write a footprint for a bridge without a border, and that footprint could suppress the sides of other bridges. The existing comment warns about exactly this. Footprints and sides keep the single condition `borderWidth > 0`, now held in one small predicate, and the shadow gets a separate one.

With the shadow sweep there are three walks over the bridges of a layer: shadows, footprints and sides. Each goes over the styles, checks the bridge style and then filters the line objects with `IsBridge()`. I put that walk into one helper that takes the predicate and the action. The comment in `DrawBridgeFootprints` demands that its second loop skip by the same condition as the first, and passing the same predicate to both walks makes that easy to verify.

I also keep footprints and sides paired per layer. It is tempting to write the footprints of the whole run first, now that shadows are handled that way, but sides of an early layer would then be tested against footprints of later layers. More sides could disappear on maps that are drawn with a Z context today. The request is about missing and covered parts, so the scope of the test stays where it is.

In `DrawBridgeFootprints` the null check now surrounds only the priority, the write mode and the footprint strokes. The sides walk follows in either case. For a style with `borderWidth` 1 and a null Z context, `DrawLines` draws no sides today. The new code skips the footprints and calls `DrawBridgeSides`, which builds the envelope and goes on to the sides. The later test of each side has to sit under the same null check, which I still have to confirm in the rest of that function. The local `any` flag goes away, because a layer without bordered bridges makes the second walk visit nothing.

`DrawBridgeSides` becomes simpler. It returns at once unless the border width is positive, so the shadow block and the repeated border check inside the contour loop have no purpose any more. A negative width such as -1 passes the present early return but is stopped by the check in the loop. The new early return stops it too, so it still yields no sides. The two-point minimum for contours stays here and is repeated in the shadow pass, so a single-point contour is stroked in neither.

Paint and stroke on the target need some care, because `DrawLines` tracks the last applied line through `current`. The whole bridge phase runs before `current` is declared, and it starts as null. The state left by a shadow or a side therefore cannot be mistaken for a line's own state, and no additional reset is needed. Within the shadow pass I set stroke and paint once per object, which is enough because only shadow strokes follow until the next object. The cost is one further walk over the line lists, and envelopes are now also built when there is no Z context, which cannot be avoided if the sides are to appear.

Tests should use a recording target and pin four things. A null Z context with a bordered bridge style yields side strokes. A style with a shadow and no border yields one shadow stroke per usable contour and no side. Two bridges in different layers of one run yield both shadows before the first side. A side that is left out by the Z test stays out, while the shadow of its bridge is still stroked. It is also worth checking that a shadow-only bridge crossing a bordered one does not make the bordered one lose its sides, since that guards the rule about footprints.

@@ -1,6 +1,6 @@
-// Lines of one run in four phases over the whole run: bridge footprints and sides, then
-// every casing, then every centre with its symbols, then the overlays. Drawing all casings
-// before any centre lets crossing roads of grouped layers join cleanly.
+// Lines of one run in four phases over the whole run: bridges (every shadow, then footprints
+// and sides), then every casing, then every centre with its symbols, then the overlays.
+// Drawing all casings before any centre lets crossing roads of grouped layers join cleanly.
 
 #include <cmath>
 
@@ -47,6 +47,41 @@
     return store;
 }
 
+// Whether bridges of the style have sides. Only these write a footprint into the Z layer.
+bool HasSides(const TBridgeStyle& bridge) { return bridge.borderWidth > 0; }
+
+// Whether bridges of the style have a shadow, with or without sides.
+bool HasShadow(const TBridgeStyle& bridge) { return bridge.shadowWidth > 0 && bridge.shadow.IsVisible(); }
+
+// Calls visit(object, style) for the bridges of the layer whose bridge style is wanted, in the
+// order of the store: style by style, each in list order.
+template <class TWanted, class TVisit>
+void ForEachBridge(const TMapStoreLayer& layer, const TLayerStyle& layerStyle, TWanted wanted, TVisit visit) {
+    for (uint64_t s = 0; s < layer.styleCount; ++s) {
+        const TObjectStyle& style = StyleOf(layerStyle, s);
+        if (!wanted(style.bridge)) continue;
+        for (const auto& object : layer.List(s, MapObjectType::Line)) {
+            if (object->GetFeatureInfo().IsBridge()) visit(*object, style);
+        }
+    }
+}
+
+// The shadows of the layer's bridges: each contour itself moved by the shadow offset. They are not
+// subject to the Z test, so a shadow shows even where both sides of its bridge are left out.
+void DrawBridgeShadows(const TMapStoreLayer& layer, const TLayerStyle& layerStyle, GraphicsContext& target) {
+    ForEachBridge(layer, layerStyle, HasShadow, [&target](const MapObject& object, const TObjectStyle& style) {
+        const TBridgeStyle& bridge = style.bridge;
+        target.SetStroke(MakeStroke(bridge.shadowWidth, TStroke::ButtCap));
+        target.SetPaint(bridge.shadow);
+        const TAffineTransform shift(1, 0, 0, 1, bridge.shadowOffsetX, bridge.shadowOffsetY);
+        for (size_t i = 0; i < object.ContourCount(); ++i) {
+            const ContourView contour = object.Contour(i);
+            if (contour.PointCount() < 2) continue;
+            target.StrokePath(contour, &shift, true);
+        }
+    });
+}
+
 // A non-empty colour attribute as a plain colour.
 bool AttributeColor(const MapObject& object, const char16_t* key, TColor& colour) {
     // A missing or empty attribute returns false and leaves the caller's colour untouched. Any
@@ -60,11 +95,14 @@
 }  // namespace
 
 void MapDrawer::DrawLines(const TMapStoreLevel& level, const TRun& run) {
-    // Bridges: every footprint of a layer list is written into the Z layer before any of
-    // their sides is tested, so a side touching another bridge is left out whole.
-    if (iZContext) {
-        for (const TMapStoreLayer* layer : run) DrawBridgeFootprints(*layer, level.level);
-    }
+    // Bridges: the shadows of the whole run go down before any side, so that the shadow of one
+    // bridge cannot cover the sides of another, even one from a different layer.
+    for (const TMapStoreLayer* layer : run)
+        DrawBridgeShadows(*layer, *iStyle->layers[layer->styleLayerIndex], iTarget);
+    // Every footprint of a layer list is written into the Z layer before any of their sides is
+    // tested, so a side touching another bridge is left out whole. Without a Z layer the bridges
+    // are not held apart: there are no footprints, and the sides are drawn untested.
+    for (const TMapStoreLayer* layer : run) DrawBridgeFootprints(*layer, level.level);
     // The line whose paint and stroke the target now holds, compared by address and carried from
     // layer to layer so that state is set only on a change. It must go back to null between the
     // phases: a centre whose line was the last one cased would otherwise be stroked with the
@@ -106,38 +144,29 @@
 
 void MapDrawer::DrawBridgeFootprints(const TMapStoreLayer& layer, int32_t level) {
     const TLayerStyle& layerStyle = *iStyle->layers[layer.styleLayerIndex];
-    // DrawBridgeSides sets the same level + 1 before testing, so footprints and sides of one level
-    // carry one priority. Change both together.
-    iZContext->SetPriority(level + 1);
-    iZContext->SetWriteMode(true);
-    bool any = false;
-    for (uint64_t s = 0; s < layer.styleCount; ++s) {
-        const TObjectStyle& style = StyleOf(layerStyle, s);
+    if (iZContext) {
+        // DrawBridgeSides sets the same level + 1 before testing, so footprints and sides of one
+        // level carry one priority. Change both together.
+        iZContext->SetPriority(level + 1);
+        iZContext->SetWriteMode(true);
         // A bridge style without a border writes no footprint, so it cannot suppress the sides of
-        // other bridges. The second loop has to skip by the same condition.
-        if (!(style.bridge.borderWidth > 0)) continue;
-        for (const auto& object : layer.List(s, MapObjectType::Line)) {
-            if (!object->GetFeatureInfo().IsBridge()) continue;
-            iZContext->SetStroke(MakeStroke(LineFor(style, object->GetFeatureInfo()).width, TStroke::RoundCap));
-            iZContext->StrokePath(*object, nullptr, true);
-            any = true;
-        }
+        // other bridges, even when it has a shadow. The sides below go by the same condition.
+        ForEachBridge(layer, layerStyle, HasSides, [this](const MapObject& object, const TObjectStyle& style) {
+            iZContext->SetStroke(MakeStroke(LineFor(style, object.GetFeatureInfo()).width, TStroke::RoundCap));
+            iZContext->StrokePath(object, nullptr, true);
+        });
     }
     // The sides wait until footprints of all styles in this layer are written. Merging the two
     // loops would let an early side be tested before a later style's bridge is there.
-    if (!any) return;
-    for (uint64_t s = 0; s < layer.styleCount; ++s) {
-        const TObjectStyle& style = StyleOf(layerStyle, s);
-        if (!(style.bridge.borderWidth > 0)) continue;
-        for (const auto& object : layer.List(s, MapObjectType::Line)) {
-            if (object->GetFeatureInfo().IsBridge()) DrawBridgeSides(*object, style, level);
-        }
-    }
+    ForEachBridge(layer, layerStyle, HasSides, [this, level](const MapObject& object, const TObjectStyle& style) {
+        DrawBridgeSides(object, style, level);
+    });
 }
 
 void MapDrawer::DrawBridgeSides(const MapObject& object, const TObjectStyle& style, int32_t level) {
     const TBridgeStyle& bridge = style.bridge;
-    if (bridge.borderWidth == 0 && bridge.shadowWidth == 0) return;
+    // The shadow is already down: DrawLines draws those of the whole run before any side.
+    if (!HasSides(bridge)) return;
     // DrawBridgeFootprints leaves the Z layer in write mode. It is switched to testing here, so
     // that a side is only checked against the footprints and not recorded as one.
     if (iZContext) {
@@ -148,16 +177,6 @@
     for (size_t i = 0; i < object.ContourCount(); ++i) {
         const ContourView contour = object.Contour(i);
         if (contour.PointCount() < 2) continue;
-        // The shadow is the contour itself moved by the shadow offset. It goes down before the
-        // sides, so they lie over it, and it is not subject to the Z test: it shows even where
-        // both sides are left out.
-        if (bridge.shadowWidth > 0 && bridge.shadow.IsVisible()) {
-            iTarget.SetStroke(MakeStroke(bridge.shadowWidth, TStroke::ButtCap));
-            iTarget.SetPaint(bridge.shadow);
-            const TAffineTransform shift(1, 0, 0, 1, bridge.shadowOffsetX, bridge.shadowOffsetY);
-            iTarget.StrokePath(contour, &shift, true);
-        }
-        if (!(bridge.borderWidth > 0)) continue;
         envelope.Build(contour, bridge.width, nullptr);
         // Only an envelope of exactly two contours gives a left and a right side to stroke. With
         // any other count the contour keeps its shadow but gets no border.
